For a descriptor that uses report IDs, parseHidReportDescriptor can return an output report that no device can be sent. An Output item with no report ID in force still comes back as report 0, although 0 is meant to say that the descriptor numbers no reports. A numbered output report may also hold 4096 data bytes, which makes 4097 with its ID byte. Both descriptors should be refused with a reason, and the first reason should give the offset of the Output item. Descriptors without report IDs should parse as they do today.

The parser's result has to be something a caller can act on: HidOutputReport carries a report ID and a length, and a caller builds a write from the two. The header fixes the meaning of both. reportId is 0 when the descriptor numbers no reports, and length is the report's bytes without the report-ID byte. For descriptors that do use report IDs, the present code can break the first promise outright, and it checks the second against the wrong limit.

The first problem sits in the Output branch. It files the bits under g.reportId and, if no output has been seen yet, copies that same ID into firstOutputId. It never asks whether the ID is a real one. If no report ID is in force, the value is 0, and the function returns report 0 even when info.numbered is true. Those two fields contradict each other, because once a HID descriptor uses report IDs, each of its reports starts with an ID byte, and 0 is not a valid ID.

A small descriptor shows it: 75 08 95 08 91 02 85 01 81 02. The Output item is at offset 4 and declares eight fields of eight bits, which gives 64 bits under ID 0. The Report ID item comes only after it. Today the result has numbered set and firstOutput equal to report 0 with length 8. With the change, the same bytes are refused with "output item at offset 4 has no report ID".

There is a second way into the same state. Push and pop save and restore the globals, and the report ID is one of them. In A4 85 01 B4 75 08 95 08 91 02, the pop brings back the state from before ID 1 was set, so the Output item at offset 8 runs under ID 0 although an ID has already appeared. A rule that only looked for an Output before the first Report ID item would miss this one.

That is why I judge the matter after the walk. The alternative is to fail as soon as the conflict is known, but that needs two checks: one at the Report ID item for outputs already seen, and one at the Output item for IDs already seen. Remembering the offset of the first Output item under ID 0 and comparing it with info.numbered once at the end covers both orders with one condition. The price is that an error found during the walk, such as a truncated item, is reported first. That seems fine, since the descriptor is refused either way.

I also consider skipping such outputs and returning the first one that has an ID. That would hide a malformed descriptor and pick a report that is not the first one declared, so the caller would write to something the descriptor's author may not have meant. Borrowing the next ID would be a guess as well. Refusing with a reason matches how the function already treats a report that is too long or a pop without a push.

The second problem is the length limit. The constant kMaxReportBits is 4096 * 8, and its comment says that a longer report is none a device can send. The check compares only data bits with it, while a numbered report also carries its ID byte. With 85 01 75 08 96 00 10 91 02, the total is 32768 bits, which is not greater than 32768, so today it passes as report 1 with length 4096. Together with the ID byte that makes 4097 bytes.

The limit therefore has to depend on the report: 4096 data bytes under ID 0 and 4095 under any other ID, or 32760 bits. The example above is then refused with the existing text "output report 1 is longer than 4096 bytes", which is accurate once the ID byte is counted. The same descriptor with a count of 4095 reaches exactly 32760 bits and still yields length 4095. A descriptor without IDs may still declare 4096 bytes, because its limit does not move.

Since the limit now follows from the globals, I want the whole length calculation in one helper, addOutputBits, instead of a computed limit threaded through several comparisons in the Output branch. It must keep two properties of the present code. An item with size 0 or count 0 adds nothing, however large the other number is. Each number is compared with the limit before the multiplication, so the product cannot overflow qint64. The separate comparison for a single item's bits can go, because the running total is never negative and so exceeds the limit whenever one item does.

Output items without any bits need a decision too. Today such an item still sets firstOutputId, so under ID 0 in a numbered descriptor it would produce the same contradictory result. I treat it like any other Output item for the ID rule. In a descriptor without IDs it is accepted as before and still counts as the first output, with whatever length its report ends up having.

The new message needs the item's own offset, but at has already moved past the item when the switch runs. The pop error works around this by subtracting 1 + size. With a second message needing the same number, I would rather keep it in itemAt before moving on and let both messages use it. The pop error keeps its text and its offset, and the comment about the subtraction has to change along with it.

Callers should need no change: HIDManager passes a place for the reason and returns the optional, and YcccSo2rBox tests the optional before using it. Tests should pin down both orders of the missing ID together with the offset in the message, and 4095 against 4096 data bytes for a numbered report. They should also cover 4096 bytes without IDs as still accepted, and a zero size with a huge count. A pop without a push at a known offset is worth a check as well, since that number now comes from itemAt.

@@ -4,6 +4,8 @@
  * change a state that push and pop save and restore, local items supply a usage for the next main
  * item, and main items consume both. Output bits are summed per report ID during the walk and
  * turned into bytes only at the end, because a later item may still lengthen the first report.
+ * Outputs without a report ID are judged at the end too, because the first Report ID item may come
+ * after them.
  */
 #include "io/HidReportDescriptor.h"
 
@@ -27,9 +29,27 @@
     return false;
 }
 
-// hidraw reports are at most 4096 bytes; a longer one is no report a device can send.
-constexpr qint64 kMaxReportBits = 4096 * 8;
+// hidraw reports are at most 4096 bytes; a longer one is no report a device can send. The ID byte
+// of a numbered report is one of them, which leaves 4095 bytes for its data.
+constexpr qint64 kMaxReportBytes = 4096;
 constexpr int kMaxPushDepth = 32;
+
+// Adds the bits of an Output item under these globals to the total of its report. Returns false
+// when the report is too long to be sent.
+bool addOutputBits(qint64& total, const Globals& g)
+{
+    if (g.reportSize == 0 || g.reportCount == 0)
+        return true;
+    const qint64 idBytes = g.reportId != 0 ? 1 : 0;
+    const qint64 maxBits = (kMaxReportBytes - idBytes) * 8;
+    // Either number alone may pass any product's range; checked before multiplying.
+    if (g.reportSize > maxBits || g.reportCount > maxBits)
+        return false;
+    // Several Output items may share a report: size 8 and count 64 add 512 bits to whatever this
+    // ID already holds.
+    total += qint64(g.reportSize) * qint64(g.reportCount);
+    return total <= maxBits;
+}
 } // namespace
 
 std::optional<HidReportDescriptorInfo> parseHidReportDescriptor(const QByteArray& d, QString* error)
@@ -39,6 +59,9 @@
     std::vector<Globals> stack;
     std::map<quint8, qint64> outputBits;
     std::optional<quint8> firstOutputId;
+    // Offset of the first Output item with no report ID in force; an error only if the descriptor
+    // uses report IDs elsewhere.
+    std::optional<qsizetype> unnumberedOutputAt;
     quint32 lastUsage = 0;
     bool haveUsage = false;
     bool haveTopLevel = false;
@@ -78,27 +101,22 @@
         // leaves 0.
         for (int i = 0; i < size; ++i)
             value |= quint32(quint8(d[at + 1 + i])) << (8 * i);
-        // Moved on before the item is interpreted, so the pop error has to subtract 1 + size to
-        // name the item's own offset.
+        // Moved on before the item is interpreted, so itemAt keeps the item's own offset for the
+        // errors that name it.
+        const qsizetype itemAt = at;
         at += 1 + size;
 
         switch (type) {
         case 0: // main
             if (tag == 0x9) { // Output
-                // Either number alone may pass any product's range; checked before multiplying.
-                const bool empty = g.reportSize == 0 || g.reportCount == 0;
-                const bool huge = !empty && (g.reportSize > kMaxReportBits || g.reportCount > kMaxReportBits);
-                const qint64 bits = empty || huge ? 0 : qint64(g.reportSize) * qint64(g.reportCount);
-                // Several Output items may share a report: size 8 and count 64 add 512 bits to
-                // whatever this ID already holds.
-                qint64& total = outputBits[g.reportId];
-                total += bits;
-                if (huge || bits > kMaxReportBits || total > kMaxReportBits) {
+                if (!addOutputBits(outputBits[g.reportId], g)) {
                     fail(error, QStringLiteral("output report %1 is longer than 4096 bytes").arg(g.reportId));
                     return std::nullopt;
                 }
                 if (!firstOutputId)
                     firstOutputId = g.reportId;
+                if (g.reportId == 0 && !unnumberedOutputAt)
+                    unnumberedOutputAt = itemAt;
             } else if (tag == 0xA) { // Collection
                 if (depth == 0 && !haveTopLevel) {
                     haveTopLevel = true;
@@ -145,7 +163,7 @@
                 break;
             case 0xB:
                 if (stack.empty()) {
-                    fail(error, QStringLiteral("pop without push at offset %1").arg(at - 1 - size));
+                    fail(error, QStringLiteral("pop without push at offset %1").arg(itemAt));
                     return std::nullopt;
                 }
                 g = stack.back();
@@ -166,6 +184,13 @@
             break;
         }
     }
+    // Once report IDs are used, every report starts with one, so an output without an ID belongs to
+    // no report. It may stand before the first Report ID item or after a pop that brought back the
+    // state without an ID.
+    if (info.numbered && unnumberedOutputAt) {
+        fail(error, QStringLiteral("output item at offset %1 has no report ID").arg(*unnumberedOutputAt));
+        return std::nullopt;
+    }
     // Rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2.
     if (firstOutputId)
         info.firstOutput = HidOutputReport{*firstOutputId, int((outputBits[*firstOutputId] + 7) / 8)};
